The 默认值设置 dialog gives no way back to the program's own defaults. A clerk who has changed the sender option or the 大头笔 parts has to remember that a fresh installation starts with the last sender and a mark of 省份 and 城市. Please add a button that puts those defaults back into the dialog's controls. It should write nothing itself: 确定 stores the result and 取消 leaves the stored settings alone. The button should be greyed out while the dialog already shows the defaults, so the clerk can also see whether anything differs.

The dialog already knows what the defaults are, but it uses them only while loading. In Form_Load an empty 大头笔 value is replaced by "省市" before the boxes are ticked, and the comment there says that this is the mark the waybills get when there is no setting. On the sender side, any value other than "空白" selects RadioButton[0], the last sender. Once 确定 has been pressed, however, both keys hold explicit values, so that fallback is no longer reached and the clerk has to rebuild the default choice from memory.

The need is therefore an action that sets the controls to the same state that Form_Load gives for two empty values. I want "省市" to be defined once and used by both the load and the new action. If each had its own literal, the restored default could one day differ from the loaded one. I move it to kDefaultMark in the unnamed namespace, next to the section and key names.

The relation between the letters and the boxes is also written twice at present: Form_Load has a local letters array, and PushButton_Click appends 省, 市 and 区 through three separate if statements. The new button needs both directions, because it has to tick boxes from a mark and also read a mark back in order to compare it with the default. So I put the letters into kMarkLetters and add two small helpers, tickMark and tickedMark. Form_Load and the 确定 branch then use the same helpers as the new button.

I considered having the button delete the stored values or write empty ones, so that the fallback would apply again. mod_ini offers no removal, and writing at once would make 取消 meaningless for this one button. Changing only the controls keeps the present contract, in which 确定 is the step that stores. After a restore followed by 确定, the file holds "最近一次" and "省市" explicitly, which are the values this dialog already writes for that choice.

The class declares PushButton with two elements, and the header stays as it is, so the third button cannot go into that array. I create it as a local variable in the constructor, with the dialog as its parent, and give it the object name PushButton_2 to continue the existing naming. Its click goes through PushButton_Click with index 2, a value that currently matches neither branch and does nothing. Indexes 0 and 1 keep their meaning. Creating it after the other two buttons also leaves it behind them in the tab order.

For the greyed state I connect the toggled signals of RadioButton[0] and the three SSCheck1 boxes to one lambda. It enables the button when RadioButton[0] is not checked or when tickedMark differs from kDefaultMark. RadioButton[1] needs no connection of its own, because the two options exclude each other and choosing one therefore toggles the other. The comparison is made on the controls and not on the file, so the button reacts to each click and goes grey after its own work is done.

The connections have to exist before Form_Load runs in the constructor, because the load is what brings the button into its first correct state. One case deserves attention: a stored sender of "空白" together with a stored mark of "空白" toggles none of the four connected controls. The button then keeps the enabled state it was created with, which is right, since RadioButton[0] is unchecked and the dialog does not show the defaults. No extra call after Form_Load is needed.

Take a file with sender "空白" and mark "省区". Under the present lines the dialog opens with the second option and with the first and third boxes ticked, and the clerk has to change three controls by hand. Under the new lines the dialog opens the same way with the button enabled. One click selects RadioButton[0], ticks 省 and 市, unticks 区 and greys the button. 确定 then stores "最近一次" and "省市", while 取消 stores nothing.

With both values empty, the present lines show the last sender with 省 and 市 ticked. The new lines show the same, and the button is greyed. A hand-typed mark such as "市省" also counts as the default here, because the boxes record only which letters occur and not their order. That matches what 确定 already does, as it always writes the letters in the order 省, 市, 区.

A test should load "空白" and "省区", call PushButton_Click(2), and check the five controls and the disabled button. It should also check that the stored values are unchanged until PushButton_Click(0) runs. A second case should start without settings, find PushButton_2 disabled, tick 区 and see it enabled. It is also worth pinning that no ticks are still stored as "空白", because that branch now gets its mark from tickedMark. I still have to check on screen that the button's rectangle is clear of the other controls.

@@ -2,8 +2,9 @@
  * Edits two settings of the waybill window: how the sender boxes of a new waybill start, and which
  * address parts form the routing mark. The constructor builds the controls and ends with
  * Form_Load, so the stored values are in place before jk runs the dialog. PushButton_Click writes
- * them back through mod_ini under the same section and keys. The waybill window's menu handler
- * that opens the dialog is defined here as well.
+ * them back through mod_ini under the same section and keys; for 恢复默认 it only puts the
+ * program's defaults into the controls. The waybill window's menu handler that opens the dialog is
+ * defined here as well.
  */
 #include "waybill/kaidancsset.h"
 
@@ -27,6 +28,28 @@
 const QString kSection = QStringLiteral("开单参数");
 const QString kSender = QStringLiteral("寄件人默认值");
 const QString kMark = QStringLiteral("大头笔");
+
+// The mark while none is stored: province and city.
+const QString kDefaultMark = QStringLiteral("省市");
+// The letter each box of SSCheck1 stands for in the stored mark, in index order.
+const QString kMarkLetters[3] = {QStringLiteral("省"), QStringLiteral("市"), QStringLiteral("区")};
+
+// "省区" ticks the first and third box. "空白" contains none of the three letters, so it leaves
+// them all unticked.
+void tickMark(QCheckBox *const (&boxes)[3], const QString &mark) {
+    for (int i = 0; i < 3; ++i)
+        boxes[i]->setChecked(mark.contains(kMarkLetters[i]));
+}
+
+// The letters of the ticked boxes in index order; empty when none is ticked.
+QString tickedMark(QCheckBox *const (&boxes)[3]) {
+    QString mark;
+    for (int i = 0; i < 3; ++i) {
+        if (boxes[i]->isChecked())
+            mark += kMarkLetters[i];
+    }
+    return mark;
+}
 
 } // namespace
 
@@ -82,6 +105,20 @@
         // 取消.
         connect(PushButton[i], &QPushButton::clicked, this, [this, i] { PushButton_Click(i); });
     }
+
+    auto *restore = new QPushButton(QStringLiteral("恢复默认"), this);
+    restore->setObjectName(QStringLiteral("PushButton_2"));
+    restore->setGeometry(12, 200, 96, 30);
+    connect(restore, &QPushButton::clicked, this, [this] { PushButton_Click(2); });
+    // Greyed while the controls show the defaults. Connected before Form_Load, whose toggles give
+    // the first state; when it toggles none of these, RadioButton[0] is unchecked and the button
+    // rightly stays enabled.
+    const auto refresh = [this, restore] {
+        restore->setEnabled(!RadioButton[0]->isChecked() || tickedMark(SSCheck1) != kDefaultMark);
+    };
+    connect(RadioButton[0], &QRadioButton::toggled, this, refresh);
+    for (QCheckBox *box : SSCheck1)
+        connect(box, &QCheckBox::toggled, this, refresh);
     Form_Load();
 }
 
@@ -95,12 +132,8 @@
     // No setting composes the mark of province and city: the dialog shows that,
     // so an unchanged 确定 keeps the mark the waybills get.
     if (mark.isEmpty())
-        mark = QStringLiteral("省市");
-    const QString letters[] = {QStringLiteral("省"), QStringLiteral("市"), QStringLiteral("区")};
-    // "省区" ticks the first and third box. "空白" contains none of the three letters, so it leaves
-    // them all unticked.
-    for (int i = 0; i < 3; ++i)
-        SSCheck1[i]->setChecked(mark.contains(letters[i]));
+        mark = kDefaultMark;
+    tickMark(SSCheck1, mark);
 }
 
 void KuaiDiDan_set::jk(QWidget *aa, const QString &strMoBan) {
@@ -117,13 +150,7 @@
     if (index == 0) {
         const bool sender = mod_ini::write_KaiDanCS_ini(
             kSection, kSender, RadioButton[0]->isChecked() ? QStringLiteral("最近一次") : QStringLiteral("空白"));
-        QString mark;
-        if (SSCheck1[0]->isChecked())
-            mark += QStringLiteral("省");
-        if (SSCheck1[1]->isChecked())
-            mark += QStringLiteral("市");
-        if (SSCheck1[2]->isChecked())
-            mark += QStringLiteral("区");
+        const QString mark = tickedMark(SSCheck1);
         // No ticks are stored as "空白", since an empty value would come back as "省市" in Form_Load.
         // The mark is written even when the sender's write failed; either failure keeps the dialog
         // open for another try.
@@ -134,6 +161,10 @@
         accept();
     } else if (index == 1) {
         reject();
+    } else if (index == 2) {
+        // Only the controls change here: 确定 stores them, and 取消 still leaves the file alone.
+        RadioButton[0]->setChecked(true);
+        tickMark(SSCheck1, kDefaultMark);
     }
 }
 
